The export benchmarks give one time for a whole text file and one for a whole workbook. Neither shows how much of that goes into making the lines from the profiles and how much into writing them out. Add a measurement of making the lines alone, with no file written, for both orientations and for the same arguments as the text export, so that a slowdown can be placed in the right half.

BM_TextExport and BM_XlsxExport both go through Export, one with false and one with true, so each reports the time of a complete export. The export library builds every line as typed fields and then hands it to a text file or a workbook. When one of the two times grows, the number alone cannot say whether the values and time stamps became slower to produce or the output became slower to write. Comparing text with workbook helps only a little, because the part they probably share is never timed by itself.

The library already offers the seam I need: WriteVertical and WriteHorizontal take a LineSink and call it once per line. I add BM_ExportLines, which passes a sink that counts the line, drops it and returns true, since a sink that returns false stops the writer. I considered a third mode inside Export, but that function serves benchmarks that produce a file, and a mode without one would probably need exceptions for the path and the size counter. A separate function is easier to read. I also leave AppendTextLine out of the sink: joining and quoting belong to the text file only, and including them would make the figure useless as a baseline for the workbook.

The sink passes line.data() to benchmark::DoNotOptimize, so the compiler has to treat the fields as used. The count is reset at the start of each iteration, so the "lines" counter describes one export. If an export makes 1000 lines and the benchmark runs three iterations, the counter shows 1000, not 3000. The "rows" counter and the items processed use NumPoints(true, true) of the first profile. With orientation 1 a line covers a whole day of one profile, so "lines" is far below "rows" there, and showing both keeps the two layouts understandable.

The arguments keep the documented order of years, digits and orientation. For 10, -1, 0 the present benchmarks give two times, one for the text file and one for the workbook. With the new one there is also BM_ExportLines/10/-1/0, and the gap between it and BM_TextExport/10/-1/0 approximates the cost of joining the fields and writing the file. For 10, -1, 1 the same comparison works on the day layout, which goes through WriteHorizontal. I register the new benchmark with fixed digits as well, because formatting the values probably happens while the fields are made, so the difference between -1 and 3 should be visible there.

The subtraction is only an estimate: it assumes that WriteTextFile and WriteWorkbook obtain their lines from these same two functions, which is probably so but still has to be checked. The existing benchmarks keep their names and arguments, so earlier results remain comparable. A benchmark needs no test of its own, but a quick run should show a "lines" counter above zero for both orientations.

@@ -73,6 +73,27 @@
 void BM_TextExport(benchmark::State& state) { Export(state, false); }
 void BM_XlsxExport(benchmark::State& state) { Export(state, true); }
 
+// The lines alone, made and dropped without a file: the part of an export that
+// does not depend on what it is written to.
+void BM_ExportLines(benchmark::State& state) {
+    const ProfileSet& set = profiles(static_cast<int>(state.range(0)));
+    const textexport::Options o = options(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    int64_t lines = 0;
+    const textexport::LineSink sink = [&lines](const textexport::Line& line) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+        return true;
+    };
+    for (auto _ : state) {
+        lines = 0;
+        if (o.orientation == 1) textexport::WriteHorizontal(set, o, sink);
+        else textexport::WriteVertical(set, o, sink);
+    }
+    state.counters["rows"] = set.Item(1)->NumPoints(true, true);
+    state.counters["lines"] = static_cast<double>(lines);  // of one export, header lines included
+    state.SetItemsProcessed(state.iterations() * set.Item(1)->NumPoints(true, true));
+}
+
 // Arguments: years, digits (-1 the shortest text that reads back, 3 fixed),
 // orientation (0 a line per sample, 1 a line per day of each profile).
 BENCHMARK(BM_TextExport)
@@ -84,5 +105,14 @@
     ->Args({10, -1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExport)->Args({1, -1, 0})->Args({1, -1, 1})->Args({10, -1, 0})->Unit(benchmark::kMillisecond);
+// The arguments of BM_TextExport, to be read against its times.
+BENCHMARK(BM_ExportLines)
+    ->Args({1, -1, 0})
+    ->Args({1, 3, 0})
+    ->Args({1, -1, 1})
+    ->Args({10, -1, 0})
+    ->Args({10, 3, 0})
+    ->Args({10, -1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
